Some background movers ignore the fades they should follow. The turning head and the working hand stay at full strength while the upgrade shop fades them in or out. The map waves ignore both that fade and the fade of the whole background. The flash over an appearing window face or guard ignores the background's fade, and the face's flash lights up the window even while the face is away. I want these movers and flashes to follow the fades, so that hidden objects are not seen. With no fade running, everything should look as it does now.

Two fades apply to a background object when it is drawn. BackgroundAlpha() is the alpha of the whole scene, so that a screen can fade its background as one. ObjAlpha is the object's own fade, which the upgrade shop runs when it brings a built object in or takes a replaced one out. A mover that leaves out either factor stays visible when it should be fading.

The head and the hand leave out the second one. Both call Standard with BackgroundAlpha() alone, while the waving object and the pulsing picture pass BackgroundAlpha() * ObjAlpha. With a background alpha of 1 and an ObjAlpha of 0.25, the head is drawn at alpha 1 today, and the waving object beside it at 0.25. At ObjAlpha 0 the head's Draw still asks for full alpha.

The wave leaves out both factors. Its Draw sets the alpha to 0.7f + 0.25f * SinDeg(90 * shine) and nothing else. At shine 0 that is 0.7 whatever the background does, so a scene at half strength shows its waves at 0.7 instead of 0.35.

The flashes are a subtler case. The window face and the guard each draw their picture a second time with Blend::Light while they fade in, at an alpha of SinDeg(180 * ObjAlpha) clamped at 0. Neither flash includes BackgroundAlpha(). For the guard, take a background alpha of 0.2 and an ObjAlpha of 0.5: the soldier himself is drawn at RGB.a times 0.1, while the flash over him is drawn at 1.

The window face also has its own fade member, which rises and falls as the face comes and goes. The main picture is multiplied by it, but the flash is not. With fade at 0, ObjAlpha at 0.5 and the background at 1, the face itself has alpha 0 and its flash has alpha 1. A bright copy of the face then appears in a window that should be empty.

The cause behind the head and hand is the contract of Standard. It takes a finished alpha and sets it as given, so each Draw has to remember both factors, and two of them forgot one. I could multiply by ObjAlpha in those two calls and stop there, but the next mover could make the same slip. I prefer that Standard applies both fades itself and that its caller passes only the mover's own share.

This changes the meaning of the alpha parameter, so each Draw that uses Standard has to follow, or the fades would count twice. The pulsing picture now passes Base + Amount * Pulsar.p, the waving object passes 1, and the fairy passes RGB.a. Their results stay the same. A pulse of 0.8 with the background at 0.5 and ObjAlpha at 0.5 gives 0.2 before and after.

The multiplication itself goes into a small function, Faded, because the wave cannot use Standard. The wave always draws in white light with its own scale, and sending it through Standard would bring in the object's colour, blend and scale, which would be a different change. It keeps its own state calls and passes only its shimmering alpha through Faded.

The window face sets blend, colour, scale, rotation and alpha in just the way Standard does, so it can call Standard with RGB.a * fade. The guard can call it with RGB.a and then set his mirrored scale, as the fairy does with her own horizontal stretch. That scale call already replaces both factors with plus or minus 1 and 1, so his size does not change. Moving these two over also means that the main alpha of both follows the same rule as the other users of Standard.

For the flash I add a second helper, StartFlash. It returns false unless the object is fading toward a nonzero alpha, which is the condition both Draws test today. Otherwise it sets light blending and an alpha made of the caller's share, the background alpha and the same clamped sine. The window face passes fade and the guard passes 1. In the examples above, the face's flash drops from 1 to 0 and the guard's from 1 to 0.2.

ObjAlpha must not be multiplied into the flash once more. The sine is already a function of ObjAlpha: it is 0 at both ends of the fade and peaks at 0.5. Another factor would halve the peak and change how an ordinary appearance looks. For the same reason I leave RGB.a out of the flash, since it is not there now and nothing here suggests that it was meant to be.

With both fades at 1, the alphas stay as they are: the head and hand still get 1, and the wave still ranges from 0.7 to 0.95. IsFading() is false once ObjAlpha has arrived, so no flash is drawn then either. For the window face the order of the factors changes, which can move the result by a rounding error in the last bit, and that cannot be seen. Its missing-picture text keeps the same alpha as the picture would have, and its blend is still put back to alpha after the flash.

Two comments need care. The head's comment says outright that only BackgroundAlpha is used, and that becomes false. The wave's comment gives its alpha range as 0.7 to 0.95, which now holds before the fades. The plain still picture probably has a flash of its own in its own Draw. Whether that one follows the background alpha still has to be checked, and it is separate from these movers.

A test can read Graphics::GetAlpha() after a Draw. It should pin down the head and the hand at ObjAlpha 0.25 and 0, the wave at shine 0 with ObjAlpha 0.5, where 0.35 is expected, and the pulsing picture at one partial fade to catch a factor applied twice. The flash cases need a loaded picture: a face with fade 0 halfway through its appearance must end at alpha 0. The background alpha is taken when a background begins to draw, so cases with a value other than 1 probably have to run through a whole background.

@@ -3,8 +3,9 @@
  * and Free own the pictures, and Update moves state on by Delta or by GameTimeNow(). Each Draw
  * then sets blend, colour, scale, rotation and alpha before drawing at the moved position. Several
  * Updates call a private Step twice per frame, so those movers run at double rate. The helpers in
- * the anonymous namespace apply an object's own graphics state, read swing settings within the
- * mover limits and work out a quadratic curve for fairy flights.
+ * the anonymous namespace apply an object's own graphics state together with the fades of the
+ * background and of the object, start the flash over an object that fades in, read swing settings
+ * within the mover limits and work out a quadratic curve for fairy flights.
  */
 #include "effects/TBackgroundMovers.h"
 
@@ -34,13 +35,33 @@
 constexpr float kMoverMaxSpeed = 10;
 constexpr float kMoverMaxAngle = 360;
 
-// The object's own blend, colour and scale (not its colour's alpha).
+// An alpha as it is drawn: multiplied by the alpha of the whole background and by the object's own
+// fade. An alpha of 0.8 at a background alpha of 0.5 and an ObjAlpha of 0.25 gives 0.1.
+float Faded(const TBackgroundObject& o, float alpha) {
+    return alpha * BackgroundAlpha() * o.ObjAlpha;
+}
+
+// The object's own blend, colour and scale. alpha is the mover's own share, 1 when it has none:
+// both fades are applied here, so the caller leaves them out. The colour's alpha is not applied; a
+// kind that follows it passes it in as part of alpha.
 void Standard(const TBackgroundObject& o, float alpha, float rotation) {
     Graphics::SetBlend(o.Blend);
     Graphics::SetColor(o.RGB.r, o.RGB.g, o.RGB.b);
     Graphics::SetScale(o.TFR.sx, o.TFR.sy);
     Graphics::SetRotation(rotation);
-    Graphics::SetAlpha(alpha);
+    Graphics::SetAlpha(Faded(o, alpha));
+}
+
+// Sets blend and alpha for the flash of light over an object that is fading in. Returns false, and
+// sets nothing, when the object is not fading or is fading out.
+bool StartFlash(const TBackgroundObject& o, float alpha) {
+    if (!o.IsFading() || o.dObjAlpha == 0) return false;
+    // The flash rises and falls with ObjAlpha and peaks at 0.5, so ObjAlpha is not multiplied in
+    // once more. It is clamped at 0.
+    const float flash = std::max(0.0f, Curves::SinDeg(180 * o.ObjAlpha));
+    Graphics::SetBlend(Blend::Light);
+    Graphics::SetAlpha(alpha * BackgroundAlpha() * flash);
+    return true;
 }
 
 // Index 0 of the key is the swing's angle in [-360, 360] and index 1 its speed in [0, 10], each
@@ -131,7 +152,7 @@
 }
 
 void TBackgroundPulseImage::Draw() {
-    Standard(*this, (Base + Amount * Pulsar.p) * BackgroundAlpha() * ObjAlpha, TFR.Rotation);
+    Standard(*this, Base + Amount * Pulsar.p, TFR.Rotation);
     DrawPicture(Dim.x, Dim.y);
 }
 
@@ -155,7 +176,7 @@
 void TBackgroundWavingObject::Draw() {
     // cos(180p) gives -Rotation at both ends and +Rotation at p = 0, so each run from one end to
     // the other swings out and back once.
-    Standard(*this, BackgroundAlpha() * ObjAlpha, Rotation * Curves::CosDeg(180 * p));
+    Standard(*this, 1, Rotation * Curves::CosDeg(180 * p));
     DrawPicture(Dim.x, Dim.y);
 }
 
@@ -183,9 +204,8 @@
 }
 
 void TBackgroundHead::Draw() {
-    // Only BackgroundAlpha is used here, not ObjAlpha. sin(90p) turns the head from 0 at p 0 to
-    // the full Rotation at p 1.
-    Standard(*this, BackgroundAlpha(), Rotation * Curves::SinDeg(90 * p));
+    // sin(90p) turns the head from 0 at p 0 to the full Rotation at p 1.
+    Standard(*this, 1, Rotation * Curves::SinDeg(90 * p));
     DrawPicture(Dim.x, Dim.y);
 }
 
@@ -219,7 +239,7 @@
 }
 
 void TBackgroundHand::Draw() {
-    Standard(*this, BackgroundAlpha(), rotation);
+    Standard(*this, 1, rotation);
     DrawPicture(Dim.x + offset, Dim.y);
 }
 
@@ -319,7 +339,7 @@
 void TBackgroundFairie::Draw() {
     DrawPool();
     if (Cases.empty()) return;
-    Standard(*this, RGB.a * BackgroundAlpha() * ObjAlpha, TFR.Rotation);
+    Standard(*this, RGB.a, TFR.Rotation);
     // The case's ScaleFactor stretches only horizontally, replacing the scale Standard set.
     Graphics::SetScale(TFR.sx * Cases[caseIndex].scaleFactor, TFR.sy);
     DrawPicture(at.x, at.y);
@@ -512,10 +532,10 @@
     Graphics::SetBlend(Blend::Light);
     Graphics::SetColor(255, 255, 255);
     // Rotation stays within 2 degrees either way, width scales from 1 to 1.4 and alpha ranges from
-    // 0.7 to 0.95.
+    // 0.7 to 0.95 before the fades of the background and of the object.
     Graphics::SetRotation(2 * Curves::CosDeg(180 * rot));
     Graphics::SetScale(1 + 0.4f * Curves::SinDeg(180 * width), 1);
-    Graphics::SetAlpha(0.7f + 0.25f * Curves::SinDeg(90 * shine));
+    Graphics::SetAlpha(Faded(*this, 0.7f + 0.25f * Curves::SinDeg(90 * shine)));
     DrawCentred(*picture, Dim.x, Dim.y);
 }
 
@@ -594,21 +614,15 @@
 }
 
 void TBackgroundWindowChar::Draw() {
-    Graphics::SetBlend(Blend);
-    Graphics::SetColor(RGB.r, RGB.g, RGB.b);
-    Graphics::SetScale(TFR.sx, TFR.sy);
-    Graphics::SetRotation(TFR.Rotation);
     // fade scales the whole alpha, so the face comes and goes smoothly at 0.02 per frame.
-    Graphics::SetAlpha(RGB.a * BackgroundAlpha() * ObjAlpha * fade);
+    Standard(*this, RGB.a * fade, TFR.Rotation);
     if (!Picture) {
         Graphics::DrawText("NO IMG", Dim.x, Dim.y);
         return;
     }
     DrawCopies();
-    if (IsFading() && dObjAlpha != 0) {
-        Graphics::SetBlend(Blend::Light);
-        // The flare is clamped at 0; it only matters while fading with a nonzero rate.
-        Graphics::SetAlpha(std::max(0.0f, Curves::SinDeg(180 * ObjAlpha)));
+    // fade scales the flash as well, so a face that is away does not light up the empty window.
+    if (StartFlash(*this, fade)) {
         DrawCopies();
         Graphics::SetBlend(Blend::Alpha);
     }
@@ -644,18 +658,12 @@
 
 void TBackgroundGuard::Draw() {
     if (!Picture) return;
-    Graphics::SetBlend(Blend);
-    Graphics::SetColor(RGB.r, RGB.g, RGB.b);
-    Graphics::SetRotation(TFR.Rotation);
-    Graphics::SetAlpha(RGB.a * BackgroundAlpha() * ObjAlpha);
-    // While target is 1 (walking out to Dist or waiting there) the soldier is mirrored.
+    Standard(*this, RGB.a, TFR.Rotation);
+    // While target is 1 (walking out to Dist or waiting there) the soldier is mirrored. This
+    // replaces the scale Standard set.
     Graphics::SetScale(target == 1 ? -1.0f : 1.0f, 1);
     // x runs from Dim.x at p 0 to Dim.x + Dist at p 1, so a negative Dist paces to the left.
     const float x = Dim.x + Dist * p;
     DrawAt(*Picture, x, Dim.y, 4, 32);
-    if (IsFading() && dObjAlpha != 0) {
-        Graphics::SetBlend(Blend::Light);
-        Graphics::SetAlpha(std::max(0.0f, Curves::SinDeg(180 * ObjAlpha)));
-        DrawAt(*Picture, x, Dim.y, 4, 32);
-    }
-}
+    if (StartFlash(*this, 1)) DrawAt(*Picture, x, Dim.y, 4, 32);
+}
